The demo road test for the instrument list's combination buttons accepts a click once the button turns red and the list area holds some text. The list already holds instruments before the click, so a button that changes colour without refilling the list would pass. The test should show that the CZCE and DCE combination buttons each bring up text that differs from the first exchange's list and from each other's. It should also go back to the first exchange's button afterwards and see the combinations leave the list. The existing checks have to stay as strict as they are.

The test clicks the CZCE and the DCE combination button in turn. For each one it waits until `CurrentButton(main).x` equals `first.x + 74 * b.index`, lets the window settle, and then expects more than 100 dark pixels in a rectangle 400 pixels wide below the list's header. Those are the only two facts it establishes about a click: the button is drawn as current, and there is text in the list.

Neither fact says what the list contains. The instrument list is already open before the loop begins, with another button current, so its rows most likely hold that exchange's instruments. If a click only recoloured the button and the old rows stayed, the dark pixel count would still be well above 100 and the test would pass. Yet its comment promises that the buttons list the front's combination instruments, and that promise is what I want the checks to cover.

Take a concrete case. Suppose the list before any click has 3000 dark pixels and a regression keeps it unchanged when the CZCE button is pressed. At present the wait for the red at `first.x + 518` succeeds, `TextPixels` returns 3000, and 3000 is greater than 100. With the new check the rows are compared with the picture taken before the click. The number of pixels that are text in only one of the two pictures is 0, which does not exceed 20, so the helper returns " first exchange" and the expectation of an empty string fails with that name in the message.

The test cannot read the instruments' names from the screen, so comparing pictures is the practical way to tell one list from another. `xdrive::DifferingBytes` already compares two pictures, but it counts any change of colour. A row highlight or a new background shade would then pass for a new list. I therefore compare only whether each pixel is text, using the same darkness limit of 90 per channel that `TextPixels` applies. That condition moves into `IsText`, so the count and the comparison cannot drift apart.

`OtherTextPixels` returns -1 when the two pictures differ in size. The caller treats anything up to 20 as the same list, so a screen that could not be read the second time ends in a failure and not in a false success. The limit of 20 is a judgement: it is roughly the ink of a few letters. Different instrument codes in several rows should exceed it easily, while a stray dark pixel or two should not. I keep it well below 100 because the demo front may offer only a few combinations per exchange.

Timing needs care, because the button may be repainted before the list is refilled. A single comparison right after the red appears could catch the old rows and fail for no good reason. `StillShown` therefore repeats the comparison for up to 60 seconds, the same bound as the wait for the button. Inside each attempt it first waits for the rows to stay still for 300 milliseconds, so a list that is briefly empty during a refill is unlikely to be taken for a new one.

Each list is compared with all those recorded before it. CZCE is compared with the first exchange's list, and DCE with both the first exchange's and CZCE's. The second comparison matters: if both combination buttons showed the same set of instruments, the DCE list would still differ from the first exchange's, and only the comparison with CZCE would reveal the mistake. `StillShown` collects names instead of returning a bool, so a failure says which list is still on the screen.

I also want the way back to the first exchange's button. A combination filter that stays in force once it is set would not be noticed by going from one combination to the next. After the loop I press the button at index 0 and expect the rows to differ from both combination lists. The first exchange's own picture is dropped from the comparison at that point, since the list is meant to show those instruments again.

I considered requiring the rows to match the first picture exactly after the return. That would be a stronger statement, but it would also depend on the selection, the scroll position and the sort order being restored pixel for pixel, and nothing in this test establishes that they are. Expecting that neither combination list remains is what follows from pressing the button, so I stop there.

Going back to the left exposes a small gap in the button check. `CurrentButton` probably returns the first red pixel it meets row by row, so with index 0 red it would report `first.x` even if the DCE button further right were still red as well. `ChooseExchangeButton` therefore takes the index being left as well as the one being chosen, and waits until the left button shows none of the red. The original condition on `CurrentButton(main).x` stays in the same wait, so nothing is loosened.

The geometry stays as it is and gets names. With the window at 0,0 and `first` at (10, 900), the DCE button starts at 10 + 74 * 8 = 602 and is clicked at (610, 912), exactly as today. The rows begin at 544 + 36 = 580 and are 900 - 8 - 580 = 312 pixels high, also as today. `InstrumentRows` is computed once, so every picture covers the same rectangle, which the comparison requires.

The rectangle needs the notebook's tab row, which the test keeps in a local `tabs` of 544. The namespace already has `kBoardTabRow` for the lower left notebook, which should carry the same value. The helper uses that constant, so I let the test use it too, because keeping two copies of the number would allow the clicked row and the measured rows to disagree.

The existing expectations remain in place. Each combination list must still hold more than 100 dark pixels, which also guards against an empty list passing as a different one. The screenshots keep their names, and one more is taken after the return to the first exchange. I do not walk through the other exchange buttons, because some of them may have no instruments on the demo front, and two empty lists would look the same without anything being wrong.

What has to be confirmed on the display is that the picture taken before the first click is complete. The test waits for a still window just before it determines `first`, so this is probably the case. Even if that list were empty, a combination list with more than 100 dark pixels would differ from it by more than 20, so the checks would still give the right answer for a correct program.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/defs.h>
@@ -61,13 +62,29 @@
     return wxPoint(-1, -1);
 }
 
+// Whether the picture's pixel is dark enough to be text.
+bool IsText(const wxImage& img, int x, int y) {
+    return img.GetRed(x, y) < 90 && img.GetGreen(x, y) < 90 && img.GetBlue(x, y) < 90;
+}
+
 // Dark (text) pixels of the screen rectangle.
 int TextPixels(const wxRect& rect) {
     const wxImage img = xdrive::GrabScreen(rect);
     int n = 0;
     for (int y = 0; y < img.GetHeight(); ++y)
         for (int x = 0; x < img.GetWidth(); ++x)
-            if (img.GetRed(x, y) < 90 && img.GetGreen(x, y) < 90 && img.GetBlue(x, y) < 90) ++n;
+            if (IsText(img, x, y)) ++n;
+    return n;
+}
+
+// Pixels that are text in one of the two pictures only (another shade of the background does not
+// count); -1 when the sizes differ.
+int OtherTextPixels(const wxImage& a, const wxImage& b) {
+    if (a.GetSize() != b.GetSize()) return -1;
+    int n = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (IsText(a, x, y) != IsText(b, x, y)) ++n;
     return n;
 }
 
@@ -114,6 +131,53 @@
     return main;
 }
 
+// The instrument list's rows, between its header and its exchange buttons; first is the top left
+// corner of the first button.
+wxRect InstrumentRows(const wxRect& main, const wxPoint& first) {
+    const int top = main.y + kBoardTabRow + 36;
+    return wxRect(main.x, top, 400, first.y - 8 - top);
+}
+
+// Clicks the exchange button at index to (0 the first, at first) while the one at index from is
+// the current one; true once the clicked button alone of the two wears the current button's red
+// and the window is still.
+bool ChooseExchangeButton(const wxRect& main, const wxPoint& first, int from, int to) {
+    constexpr int kStep = 74;  // from one button's left edge to the next one's
+    const int x = first.x + kStep * to;
+    const wxRect left(first.x + kStep * from, first.y, kStep - 4, 20);
+    xdrive::Click(wxPoint(x + 8, first.y + 12));
+    const bool chosen = xdrive::WaitUntil(
+        [&] {
+            return CurrentButton(main).x == x && xdrive::ColourShare(xdrive::GrabScreen(left), 214, 48, 18) == 0;
+        },
+        60s);
+    if (chosen) xdrive::WaitScreenStable(AboveStatusBar(main), 300ms, 10s);
+    return chosen;
+}
+
+// What the instrument list's rows showed under one of its buttons.
+struct ShownList {
+    std::string name;
+    wxImage rows;
+};
+
+// Waits until the rows, once still, hold other text than each of the lists; the names of the
+// lists they still show at the deadline, "" when none.
+std::string StillShown(const wxRect& rows, const std::vector<ShownList>& lists) {
+    std::string names;
+    xdrive::WaitUntil(
+        [&] {
+            names.clear();
+            xdrive::WaitScreenStable(rows, 300ms, 10s);
+            const wxImage now = xdrive::GrabScreen(rows);
+            for (const ShownList& list : lists)
+                if (OtherTextPixels(list.rows, now) <= 20) names += " " + list.name;
+            return names.empty();
+        },
+        60s);
+    return names;
+}
+
 }  // namespace
 
 // A session from a private copy of the program folder that an older version used: its logs
@@ -159,7 +223,8 @@
 }
 
 // The demo turns combinations on: the instrument list's CZCE and DCE combination buttons list
-// the front's combination instruments.
+// the front's combination instruments, each other ones than the first exchange's button and than
+// one another; the first exchange's button takes them off the list again.
 TEST(DemoRoad, CombinationButtonsListTheFrontsCombinations) {
     ProgramRun run;
     const unsigned long window = StartAndLogIn(run);
@@ -172,8 +237,7 @@
     // The instrument list's tab ("合约列表") lies after five others in the lower left notebook.
     const wxPoint orders = CurrentButton(main);
     ASSERT_EQ(-1, orders.x) << "no instrument list shown yet";
-    const int tabs = 544;  // the tab row of the lower left notebook
-    ASSERT_TRUE(ClickTabsUntil(main, tabs, 300, main.width / 2, 40, [&] { return CurrentButton(main).x >= 0; }))
+    ASSERT_TRUE(ClickTabsUntil(main, kBoardTabRow, 300, main.width / 2, 40, [&] { return CurrentButton(main).x >= 0; }))
         << "the instrument list did not show";
     xdrive::WaitScreenStable(AboveStatusBar(main), 300ms, 10s);
     const wxPoint first = CurrentButton(main);
@@ -185,16 +249,27 @@
         const char* name;
         int index;
     } buttons[] = {{"CZCE", 7}, {"DCE", 8}};
+    // The lists shown so far, the first exchange's before any click.
+    const wxRect rows = InstrumentRows(main, first);
+    std::vector<ShownList> lists = {{"first exchange", xdrive::GrabScreen(rows)}};
+    int current = 0;
     for (const auto& b : buttons) {
         SCOPED_TRACE(b.name);
-        xdrive::Click(wxPoint(first.x + 74 * b.index + 8, first.y + 12));
-        ASSERT_TRUE(xdrive::WaitUntil([&] { return CurrentButton(main).x == first.x + 74 * b.index; }, 60s));
-        xdrive::WaitScreenStable(AboveStatusBar(main), 300ms, 10s);
+        ASSERT_TRUE(ChooseExchangeButton(main, first, current, b.index));
+        current = b.index;
+        // The button's colour alone does not tell that the list was filled anew.
+        EXPECT_EQ("", StillShown(rows, lists)) << "the list kept an earlier button's instruments";
         xdrive::Screenshot(main, std::string("DemoRoad_Combinations_") + b.name);
         // Rows of combination instruments below the list's header.
-        const int top = main.y + tabs + 36;
-        EXPECT_GT(TextPixels(wxRect(main.x, top, 400, first.y - 8 - top)), 100);
-    }
+        EXPECT_GT(TextPixels(rows), 100);
+        lists.push_back({b.name, xdrive::GrabScreen(rows)});
+    }
+
+    // Back at the first exchange, whose own list may show again, no combinations stay.
+    ASSERT_TRUE(ChooseExchangeButton(main, first, current, 0)) << "the first exchange's button was not chosen";
+    lists.erase(lists.begin());
+    EXPECT_EQ("", StillShown(rows, lists)) << "combinations stayed under the first exchange's button";
+    xdrive::Screenshot(main, "DemoRoad_AfterCombinations");
     ASSERT_TRUE(xdrive::SendCloseRequest(window));
     EXPECT_EQ(0, run.WaitExit(60s)) << run.Stderr();
 }
